The renderer tests try bad input mostly at values far from the limit. A target rectangle overruns on both axes at once, a format block is cut to 40 bytes, and a mismatched overlay is checked at a single pixel. An off-by-one error, or a check that covers one axis, could pass unnoticed. Please pin down the limits themselves for target rectangles, row strides, crops at the picture's edge, format blocks, picture sizes and source rectangles. Also confirm that a refused conversion or a mismatched keyed overlay leaves the target picture unchanged. The program's behaviour stays as it is.

The weakness is in where these tests place their bad inputs. RefusesShortBufferAndBadTargets does try the exact limit for the buffer, with `picture.size() - 1`, but its only bad rectangle is `{10, 10, 10, 10}` on a 16x16 image. That rectangle ends at 20 on both axes, so it is four pixels too far in each direction. A bounds check that looked at the width alone would still refuse it, and so would one that was wrong by a pixel or two.

Two concrete rectangles show the difference. `{7, 0, 10, 10}` ends at column 17 and row 10, so only the horizontal check can refuse it, and it is over by exactly one. `{0, 7, 10, 10}` is the same case for the vertical check. Under the present lines neither is tried, so a converter that tested only `Left + Width` would pass. With the second rectangle in place it would fail, because that sum is 10 and well within 16.

The same test never looks at `out` after a refusal. The converter's header promises that the target is untouched when Convert returns false, and a renderer that keeps its last picture probably relies on that. I fill the image with `KBlue` first and compare all 256 pixels after the five calls that use it. One scan after the group is enough, since a write by any of those calls would still show, unless it happened to write the same blue.

A set of refusals also needs an acceptance right beside it, otherwise a converter that is too strict looks correct. I use a 20x10 target and `{10, 0, 10, 10}`, which ends exactly at column 20 and row 10. The pixel at 19,9 must come out green and the one at 9,9 must stay blue. This deserves a test of its own, because the comment on the refusal test says that its Convert calls fail.

For PictureBytes the present stride case is 100 bytes, while a row of 64 RGB32 pixels needs 256. Stride 255 is the closest value that is too short, and stride 256 is the smallest that works and must give 256 times 48, which is 12288 bytes. A zero height joins the zero width, because a layout with no rows is just as invalid as one with no columns.

The AlignCrop table clamps a crop that is oversized on every side, and it has one corner case for NV12. I want rows where the axes behave differently. An RGB32 crop of `{3, 5, 500, 9}` on a 64x48 picture must become `{3, 5, 61, 9}`, so the width is cut and the height is kept. An RGB32 crop at 63,47 must shrink to one pixel, and a YUY2 crop at `{62, 47, 10, 10}` must give `{62, 47, 2, 1}`, since 4:2:2 needs an even width but allows an odd row. I leave out crops that start left of the picture and end inside it. The header does not say whether the overhang shortens such a crop or moves it, so an expectation there would be a guess.

In ReadVideoFormat the short block is 40 bytes long, but a VIDEOINFOHEADER takes 88. At 40 bytes the block ends where AvgTimePerFrame begins, so even a careless length check would probably catch it. Cutting the block to `kVideoInfoSize - 1` is the case that shows whether the full length is required. Using the constant from the format block header keeps the test tied to the layout instead of to a second copy of the number.

The format type matters as well, because it decides which layout the block is read as. A VideoInfo block relabelled `FORMAT_VideoInfo2` has 88 bytes where 112 are needed, so it must be refused and not read past its end. A type marked `FORMAT_None` must also be refused, even though its bytes happen to be a good VIDEOINFOHEADER. Both fit the existing table, which already has the columns for a refused type.

The table refuses a zero width but has no zero height and no upper limit. The header of ReadVideoFormat calls sizes beyond 16384 implausible, so 16385 is refused on either axis. The counterpart is that 16384 itself is accepted. It cannot go into the table, because accepted rows are checked for a visible size of 64x48, so a small separate test holds the two accepted sizes.

For source rectangles, the present lines ignore one that is too wide, `{0, 0, 100, 44}`, and check only the resulting width. I add `{0, 0, 60, 49}`, one row taller than the 48-row bitmap, and expect a visible height of 48. Next to it I put `{4, 2, 64, 48}`, which touches the bitmap's right and bottom edges and must therefore be taken, giving left 4, top 2, width 60 and height 46. That case also checks the offsets, which matter when the video does not start at the bitmap's corner.

The keyed blend is tried with a 2x2 overlay on a 4x2 picture, and only the pixel at 0,0 is looked at afterwards. A blend that compared widths but not heights would pass, since 2 differs from 4. I use four sizes instead: 2x2 stays, 4x1 and 4x3 share the width, and 2x4 has the same eight pixels in another shape. Each is compared with a copy of the picture taken before, over every pixel. I do not do this for BlendAlpha and BlendConstant, because only BlendKeyed is documented to do nothing when the sizes differ.

I considered gathering all these cases in one new test for limits, but each belongs beside the case it sharpens, where the layout and the helper values are already set up. All expectations come from the headers' stated contracts or from checks that already exist, so they should hold for the program as it stands. If one fails, the disagreement between header and code is worth looking at before anyone relaxes the test.

@@ -95,22 +95,45 @@
                                            TLayoutCase{TPixelLayout::RGB565, true, 8},
                                            TLayoutCase{TPixelLayout::RGB555, true, 8}));
 
-// Each call must fail: one byte short, a null buffer, a target rectangle at 10,10 of size 10x10
-// that runs past the 16x16 image, and an image with no pixels. PictureBytes gives 0 for a zero
-// width and for stride 100 on 64 RGB32 pixels, which need 256 bytes a row.
+// Each Convert call must fail and leave the blue fill alone: one byte short, a null buffer, 10x10
+// target rectangles that run past the 16x16 image on both axes, by one column and by one row, and
+// an image with no pixels. PictureBytes gives 0 for a zero width or height and for strides 100 and
+// 255 on 64 RGB32 pixels, which need 256 bytes a row; stride 256 is just enough.
 TEST(VideoConverter, RefusesShortBufferAndBadTargets) {
   TPictureLayout layout{TPixelLayout::I420, 64, 48, 0, false};
   std::vector<uint8_t> picture(PictureBytes(layout));
   TVideoConverter converter;
   video::TRgbImage out;
   out.Resize(16, 16);
+  out.Fill(KBlue);
   EXPECT_FALSE(converter.Convert(picture.data(), picture.size() - 1, layout, {}, out));
   EXPECT_FALSE(converter.Convert(nullptr, picture.size(), layout, {}, out));
   EXPECT_FALSE(converter.Convert(picture.data(), picture.size(), layout, {}, out, {10, 10, 10, 10}));  // outside
+  EXPECT_FALSE(converter.Convert(picture.data(), picture.size(), layout, {}, out, {7, 0, 10, 10}));  // one column
+  EXPECT_FALSE(converter.Convert(picture.data(), picture.size(), layout, {}, out, {0, 7, 10, 10}));  // one row
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(out.At(x, y), KBlue) << x << "," << y;
   video::TRgbImage empty;
   EXPECT_FALSE(converter.Convert(picture.data(), picture.size(), layout, {}, empty));
   EXPECT_EQ(PictureBytes({TPixelLayout::I420, 0, 48, 0, false}), 0u);
+  EXPECT_EQ(PictureBytes({TPixelLayout::I420, 64, 0, 0, false}), 0u);
   EXPECT_EQ(PictureBytes({TPixelLayout::RGB32, 64, 48, 100, false}), 0u);  // stride shorter than a row
+  EXPECT_EQ(PictureBytes({TPixelLayout::RGB32, 64, 48, 255, false}), 0u);  // by a single byte
+  EXPECT_EQ(PictureBytes({TPixelLayout::RGB32, 64, 48, 256, false}), 256u * 48u);
+}
+
+// The rectangle {10, 0, 10, 10} ends exactly at the right and bottom edges of the 20x10 target, so
+// it must still be accepted and filled to its last pixel.
+TEST(VideoConverter, RectangleEndingAtTheTargetsEdge_isAccepted) {
+  TPictureLayout layout{TPixelLayout::RGB32, 8, 8, 0, false};
+  std::vector<uint8_t> picture = MakePicture(TPixelLayout::RGB32, 8, 8, [](int, int) { return KGreen; });
+  video::TRgbImage out;
+  out.Resize(20, 10);
+  out.Fill(KBlue);
+  TVideoConverter converter;
+  ASSERT_TRUE(converter.Convert(picture.data(), picture.size(), layout, {}, out, {10, 0, 10, 10}));
+  EXPECT_TRUE(Near(out.At(19, 9), KGreen, 2));
+  EXPECT_EQ(out.At(9, 9), KBlue);
 }
 
 // The rectangle {5, 0, 10, 10} covers columns 5 to 14 of the 20x10 target, so column 10 turns
@@ -144,6 +167,9 @@
       {TPixelLayout::RGB32, {0, 0, 0, 0}, {0, 0, 64, 48}},              // empty: the whole picture
       {TPixelLayout::RGB32, {-10, -10, 500, 500}, {0, 0, 64, 48}},      // clamped into the picture
       {TPixelLayout::NV12, {62, 46, 10, 10}, {62, 46, 2, 2}},           // at the corner: at least a pair
+      {TPixelLayout::RGB32, {3, 5, 500, 9}, {3, 5, 61, 9}},             // only too wide: the height stays
+      {TPixelLayout::RGB32, {63, 47, 10, 10}, {63, 47, 1, 1}},          // the last pixel alone
+      {TPixelLayout::YUY2, {62, 47, 10, 10}, {62, 47, 2, 1}},           // a pair across, one odd row
   };
   for (const TRow& row : rows) {
     TCropRect got = AlignCrop({row.Layout, 64, 48, 0, false}, row.In);
@@ -168,6 +194,18 @@
   MediaType shortBlock = testing::VideoType(MEDIASUBTYPE_YV12, 64, 48);
   // Cutting the format block to 40 bytes leaves it shorter than a VIDEOINFOHEADER.
   shortBlock.format.resize(40);
+  MediaType oneByteShort = testing::VideoType(MEDIASUBTYPE_YV12, 64, 48);
+  oneByteShort.format.resize(kVideoInfoSize - 1);
+  // The format type says how to read the block: a VIDEOINFOHEADER is too short to be a
+  // VIDEOINFOHEADER2, and FORMAT_None names no layout at all.
+  MediaType infoAsInfo2 = testing::VideoType(MEDIASUBTYPE_YV12, 64, 48);
+  infoAsInfo2.formattype = FORMAT_VideoInfo2;
+  MediaType noFormatType = testing::VideoType(MEDIASUBTYPE_YV12, 64, 48);
+  noFormatType.formattype = FORMAT_None;
+  MediaType zeroHeight = testing::VideoType(MEDIASUBTYPE_YUY2, 64, 0);
+  // One past the largest size on each axis.
+  MediaType tooWide = testing::VideoType(MEDIASUBTYPE_YUY2, 16385, 48);
+  MediaType tooTall = testing::VideoType(MEDIASUBTYPE_YUY2, 64, 16385);
   MediaType zero = testing::VideoType(MEDIASUBTYPE_YUY2, 0, 48);
   MediaType negativeWidth = testing::VideoType(MEDIASUBTYPE_YUY2, -64, 48);
   // Without topDownRgb, VideoType writes a positive biHeight, which reads as bottom-up RGB; MPEG-1
@@ -184,6 +222,12 @@
       {"short format block", shortBlock, false, {}, false},
       {"zero width", zero, false, {}, false},
       {"negative width", negativeWidth, false, {}, false},
+      {"format block one byte short", oneByteShort, false, {}, false},
+      {"VideoInfo block as VideoInfo2", infoAsInfo2, false, {}, false},
+      {"no format type", noFormatType, false, {}, false},
+      {"zero height", zeroHeight, false, {}, false},
+      {"too wide", tooWide, false, {}, false},
+      {"too tall", tooTall, false, {}, false},
   };
   for (const TRow& row : rows) {
     std::optional<TVideoFormat> format = ReadVideoFormat(row.Type);
@@ -213,6 +257,27 @@
   format = ReadVideoFormat(MakeVideoInfoType(MEDIASUBTYPE_I420, v));
   ASSERT_TRUE(format);
   EXPECT_EQ(format->VisibleWidth, 64);
+  v.rcSource = {0, 0, 60, 49};  // one row below the bitmap: ignored as well
+  format = ReadVideoFormat(MakeVideoInfoType(MEDIASUBTYPE_I420, v));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->VisibleHeight, 48);
+  v.rcSource = {4, 2, 64, 48};  // ends exactly at the bitmap's corner: taken
+  format = ReadVideoFormat(MakeVideoInfoType(MEDIASUBTYPE_I420, v));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->VisibleLeft, 4);
+  EXPECT_EQ(format->VisibleTop, 2);
+  EXPECT_EQ(format->VisibleWidth, 60);
+  EXPECT_EQ(format->VisibleHeight, 46);
+}
+
+// 16384 is the largest width and height a type may have.
+TEST(ReadVideoFormat, LargestSize_isAccepted) {
+  std::optional<TVideoFormat> wide = ReadVideoFormat(testing::VideoType(MEDIASUBTYPE_YUY2, 16384, 48));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->VisibleWidth, 16384);
+  std::optional<TVideoFormat> tall = ReadVideoFormat(testing::VideoType(MEDIASUBTYPE_YUY2, 64, 16384));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->VisibleHeight, 16384);
 }
 
 // Every subtype in the table must resolve through LayoutOfSubtype to its own row's layout, and a
@@ -252,8 +317,16 @@
   EXPECT_EQ(video.At(1, 0), KRed);
   EXPECT_EQ(video.At(3, 1), KWhite);
   EXPECT_EQ(video.At(2, 1), KGreen);
-  video::TRgbImage small = Solid(2, 2, KRed);
-  BlendKeyed(video, small, key);  // size mismatch: nothing happens
+  // Size mismatch: nothing happens, even when the width (4x1, 4x3) or the pixel count (2x4) agrees.
+  const video::TRgbImage before = video;
+  const struct {
+    int W, H;
+  } otherSizes[] = {{2, 2}, {4, 1}, {4, 3}, {2, 4}};
+  for (const auto& size : otherSizes) {
+    BlendKeyed(video, Solid(size.W, size.H, KRed), key);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(video.At(x, y), before.At(x, y)) << size.W << "x" << size.H;
+  }
   EXPECT_EQ(video.At(0, 0), KGreen);
 }
 
